The player's throttle and steering pick their input source by the same rule, but readPlayerInput spells that rule out twice. A later adjustment could reach one control and miss the other. State the rule once for both controls, and leave the resulting input values unchanged.

readPlayerInput fills in.throttle and in.steer with the same three steps. It reads a dedicated axis, falls back to a general axis if the absolute value is below deadZone, and then falls back to a pair of arrow keys if the value is still below deadZone. Only the axis and key names differ. The comment that explains the order sits inside the throttle half, so the steering half repeats the logic without an explanation.

I want a small free function, readAxis, in the anonymous namespace next to deadZone, which takes the Input and the four names. It needs no controller state, so making it a private member would mean changing the class declaration for no benefit. A lambda inside readPlayerInput would also work, but it would put the fallback rule back in the middle of the function that assigns the controls. Plain const char* parameters are enough, because the callers pass literals and Input::axis and Input::key take a std::string_view. Brake stays as it is, since it takes the maximum of an axis and a button instead of falling back.

The order of the key arguments matters: UpArrow and RightArrow give plus one, DownArrow and LeftArrow give minus one. The comparison must also stay a strict less-than. With "Throttle" at 0.03 and "Vertical" at 0.6, the present lines give a throttle of 0.6, and readAxis returns 0.6 as well. With "Steer" at 0.02, "Horizontal" at 0 and LeftArrow held, both forms give -1. If no key is held either, the result is 0 and not the first axis's 0.02, because the "Horizontal" reading and then the key expression replace the value.

The comment above deadZone names readPlayerInput as the place where an idle source is decided, so it has to name readAxis instead. A test should pin down the fallback order for both controls, the sign of each arrow key, and that opposite keys held together cancel to 0 when both axes are idle.

@@ -27,8 +27,19 @@
 constexpr float kmhPerUnit = 3.6f;
 // Below this forward speed (units/s) the automatic box may switch between drive and reverse.
 constexpr float standingSpeed = 1.0f;
-// Also decides in readPlayerInput when an input source counts as idle and the next one is asked.
+// Also decides in readAxis when an input source counts as idle and the next one is asked.
 constexpr float deadZone = 0.05f;
+
+// The sources are tried in order, axis, general axis, then arrow keys, and a later one is read
+// only if the earlier ones are inside the dead zone.
+float readAxis(const Input& input, const char* axis, const char* generalAxis, const char* positiveKey,
+               const char* negativeKey) {
+  float value = input.axis(axis);
+  if (std::abs(value) < deadZone) value = input.axis(generalAxis);
+  if (std::abs(value) < deadZone)
+    value = (input.key(positiveKey) ? 1.0f : 0.0f) - (input.key(negativeKey) ? 1.0f : 0.0f);
+  return value;
+}
 
 }  // namespace
 
@@ -257,16 +268,8 @@
 void VehicleController::readPlayerInput() {
   const Input& input = engine().input();
   DriveInput in;
-  in.throttle = input.axis("Throttle");
-  // The sources are tried in order, axis, general axis, then arrow keys, and a later one is read
-  // only if the earlier ones are inside the dead zone.
-  if (std::abs(in.throttle) < deadZone) in.throttle = input.axis("Vertical");
-  if (std::abs(in.throttle) < deadZone)
-    in.throttle = (input.key("UpArrow") ? 1.0f : 0.0f) - (input.key("DownArrow") ? 1.0f : 0.0f);
-  in.steer = input.axis("Steer");
-  if (std::abs(in.steer) < deadZone) in.steer = input.axis("Horizontal");
-  if (std::abs(in.steer) < deadZone)
-    in.steer = (input.key("RightArrow") ? 1.0f : 0.0f) - (input.key("LeftArrow") ? 1.0f : 0.0f);
+  in.throttle = readAxis(input, "Throttle", "Vertical", "UpArrow", "DownArrow");
+  in.steer = readAxis(input, "Steer", "Horizontal", "RightArrow", "LeftArrow");
   in.brake = std::max(input.axis("Brake"), input.button("Brake") ? 1.0f : 0.0f);
   in.handbrake = input.key("Space");
   playerInput_ = in;
